The allocation counter for the realtime tests repeats itself in ways that make it easy to change one copy and miss another. Three separate preprocessor checks have to agree on how malloc is counted, both allocation helpers carry the same failure handling, and all eight delete operators spell out the same release.

Please state each of these decisions once. A failed nothrow new should also give null without throwing and catching an exception internally, because that exception can itself allocate and inflate the count being measured. Successful allocations and what countsMalloc() reports should stay as they are.

The conditional on KELVO_SANITIZER_MALLOC_HOOKS is the part that worries me most. It appears once around the sanitizer hooks, once negated in front of the C allocator wrappers, and once more inside countsMalloc. All three express a single decision: either the sanitizer runtime tells us about allocations, or we wrap the C allocator ourselves. Nothing ties them together except that each tests the same macro. If someone adds a third way of counting, or changes the condition in one place, countsMalloc can report true for a build in which nothing is counted.

That matters because ProcessBlockAllocationTest.cpp and VoiceAllocationTest.cpp both assert AllocationCounter::countsMalloc(). The assertion is their protection against a counter that always reads zero, so the answer should be defined right beside the mechanism it describes. I therefore want one #if with an #else, where each branch supplies both the counting mechanism and the value that countsMalloc returns.

In the sanitizer branch that value is still the result of __sanitizer_install_malloc_and_free_hooks compared with 0, computed during static initialisation as today. In the other branch it is a constexpr true, which matches the literal that countsMalloc returns there now. I call it mallocCounted in both branches, since hooksInstalled would be a misleading name where no hook exists. With that, countsMalloc becomes a single return statement, and a future branch that forgets to define the constant fails to compile instead of giving a wrong answer.

The hooks currently sit in the same anonymous namespace as the helpers, while the wrappers need to be outside it because they are C functions. To make a single conditional possible, I close the namespace after the helpers and reopen it inside each branch. Reopening an anonymous namespace in the same translation unit refers to the same namespace, so mallocHook can still call noteAllocation, and the linkage of these names does not change.

The second repetition is in allocate and allocateAligned. Each tests its pointer, returns it if it is not null, and otherwise throws std::bad_alloc. The nothrow form of operator new then has to undo that by wrapping allocate in a try block and turning any exception back into nullptr. The helper makes a choice that only some of its callers want, and the others pay for it with a catch.

I prefer to let both helpers return whatever the C allocator gives them, including null, and mark them noexcept. A small throwIfNull function then holds the only throw, and the two throwing single-object forms pass their result through it. The nothrow form just returns the pointer from allocate. Moving the try block into a shared helper would also remove some text, but it would keep the detour through an exception, and that detour is the real flaw.

It is a flaw here in particular because this code measures allocations. Take a nothrow request so large that malloc returns null. Under the present lines the malloc call is counted, then allocate throws std::bad_alloc, and the C++ runtime probably obtains storage for that exception from malloc as well, which would make the count 2 for one request. Under the new lines the same request gives null straight away and adds 1. The caller receives nullptr in both cases, so the count is the only difference it could notice, and the new figure is the right one.

Successful requests behave exactly as before. For operator new with size 0, the present code calls malloc with 1 and returns the block, and the new code makes the same call and passes the non-null pointer through throwIfNull. For 10 bytes at alignment 64, the rounding still yields 64 and aligned_alloc receives the same two arguments. A failed throwing request still ends in std::bad_alloc. The comment about size 0 needs new wording, because allocate no longer turns a null into bad_alloc itself.

The nothrow array form already delegates to its single-object counterpart, and I extend that convention to the other array forms of new. operator new[] with a size calls operator new with that size, and the aligned array form passes on both the size and the alignment. The old remark about sharing a catch would be false once the catch is gone, so one comment above the group describes the delegation instead.

For the delete operators, the eight bodies are all the same call to std::free. I keep that call in the plain operator delete and let the other seven delegate to it, so that there is one place where memory is released. This does not shorten the bodies, but it states the rule that size and alignment arguments have no influence, and it means that a change in how blocks are released cannot miss a form. Overload resolution is unambiguous, because a call with only the pointer selects the form that takes only a pointer.

I did consider dropping the sized and array forms entirely, since the standard library's defaults forward to the simpler ones. That is tempting for a plain build, but a sanitizer runtime probably supplies its own versions that do not forward to ours. Memory from our malloc-based new could then reach a delete that expects a different origin. Keeping all eight definitions avoids depending on that, at the cost of a few short functions.

The existing assertions on countsMalloc() already cover the merged conditional, provided that the tests are built both with and without a sanitizer. A useful addition would open a Scope, make a nothrow request that cannot succeed, and expect a null result with count() equal to 1. It would have to stay out of sanitizer builds unless the runtime is configured to return null, since such runtimes may abort on an oversized request. A second check could confirm that a zero-byte new returns a non-null pointer and counts once, which pins down the path through throwIfNull on success.

@@ -31,27 +31,37 @@
         ++allocations;
 }
 
-// operator new goes through malloc, where every allocation is counted once
-void* allocate (std::size_t size)
+// operator new goes through malloc, where every allocation is counted once. A failed request comes
+// back as null, and the form of operator new that made it decides whether to throw.
+void* allocate (std::size_t size) noexcept
 {
     // Size 0 becomes 1 so that a zero-byte new still gets a distinct non-null block, instead of a
-    // possible null from malloc (0) being turned into bad_alloc.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    // possible null from malloc (0) being taken for a failure.
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
     // 10 bytes at alignment 64 gives (10 + 63) / 64 * 64 = 64.
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
-}
-
+    return std::aligned_alloc (a, (size + a - 1) / a * a);
+}
+
+// The throwing forms of operator new pass their block through here.
+void* throwIfNull (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+} // namespace
+
+// This one conditional picks how C allocator calls are counted. Each branch also defines
+// mallocCounted, which is what countsMalloc returns.
 #if KELVO_SANITIZER_MALLOC_HOOKS
+namespace
+{
 void mallocHook (const volatile void*, std::size_t)
 {
     noteAllocation();
@@ -61,11 +71,14 @@
 
 // This runs during static initialisation, before any test, and its result is what countsMalloc
 // reports under a sanitizer.
-const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook) != 0;
-#endif
+const bool mallocCounted = __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook) != 0;
 } // namespace
-
-#if !KELVO_SANITIZER_MALLOC_HOOKS
+#else
+namespace
+{
+constexpr bool mallocCounted = true;
+} // namespace
+
 // Without a sanitizer runtime the C allocator itself is wrapped, so that the framework's
 // HeapBlock (malloc and realloc, not operator new) is counted too.
 extern "C"
@@ -127,77 +140,65 @@
 
 bool AllocationCounter::countsMalloc()
 {
-#if KELVO_SANITIZER_MALLOC_HOOKS
-    return hooksInstalled;
-#else
-    return true;
-#endif
-}
-
+    return mallocCounted;
+}
+
+// Each array form of new delegates to the single form that takes the same arguments.
 void* operator new (std::size_t size)
 {
+    return throwIfNull (allocate (size));
+}
+void* operator new[] (std::size_t size)
+{
+    return operator new (size);
+}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
     return allocate (size);
 }
-void* operator new[] (std::size_t size)
-{
-    return allocate (size);
-}
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
 {
-    // The nothrow array form delegates to the single form, so both share the catch that turns
-    // bad_alloc into nullptr.
     return operator new (size, tag);
 }
 void* operator new (std::size_t size, std::align_val_t a)
 {
-    return allocateAligned (size, a);
+    return throwIfNull (allocateAligned (size, a));
 }
 void* operator new[] (std::size_t size, std::align_val_t a)
 {
-    return allocateAligned (size, a);
-}
-// Every new form returns memory from malloc or aligned_alloc, so each delete form hands it to free
-// and ignores any size or alignment argument.
+    return operator new (size, a);
+}
+// Every new form returns memory from malloc or aligned_alloc, so this form hands it to free. The
+// other delete forms ignore any size or alignment argument and delegate here.
 void operator delete (void* p) noexcept
 {
     std::free (p);
 }
 void operator delete[] (void* p) noexcept
 {
-    std::free (p);
+    operator delete (p);
 }
 void operator delete (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    operator delete (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    operator delete (p);
 }
 void operator delete (void* p, std::align_val_t) noexcept
 {
-    std::free (p);
+    operator delete (p);
 }
 void operator delete[] (void* p, std::align_val_t) noexcept
 {
-    std::free (p);
+    operator delete (p);
 }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free (p);
+    operator delete (p);
 }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free (p);
-}
+    operator delete (p);
+}
